At low sample rates, a noise-shaping shelf can have its corner frequency at or above Nyquist. The 14 kHz shelf does so at 22.05 kHz, for example. The design then yields coefficients for an unstable or marginally stable filter. Low rates should be supported: a corner too close to Nyquist or beyond it should still give a stable section, while shelves with corners comfortably inside the band keep their current coefficients.

shelfTerms converts the corner frequency to w = 2π · frequency / sampleRate and returns alpha as sin (w) / (2q). Nothing checks that the corner lies below Nyquist. Once the frequency exceeds half the sample rate, w exceeds π, so sin (w) and alpha become negative. In the cookbook shelves, a0 adds a term proportional to alpha and a2 subtracts the same term. A negative alpha therefore makes the normalised a2 larger than 1, which puts at least one pole outside the unit circle. With the corner exactly at Nyquist, alpha is practically zero and the poles sit on the circle.

The type 0 design reaches this case because it places shelfB at 14000 Hz with a gain of 3.0f and a q of 2.5. At 22050 Hz, w is about 3.989 and alpha about -0.150, and the cookbook high-shelf equations then give a normalised a2 of about 1.28. The header says that no stage of the audio path applies the dither object, so this is not audible today. The coefficients can still be read through getShelfB, though, and they should describe a usable filter.

I limit the corner to 0.49 of the sample rate inside shelfTerms, before w is computed. That is where the invalid angle arises, so both shelf types and every noise-shaping type get the same protection. Skipping the section would be worse, because it would keep its zeros or the coefficients of an earlier type. Clamping alpha alone would hide the sign while cos (w) still came from the aliased angle. Lowering the corner keeps the terms consistent with each other, and the shelf keeps its gain and q. At 22050 Hz the corner becomes 10804.5 Hz, w is 0.98π, alpha is about 0.0126 and a2 is about 0.981, so the section is stable.

The limit has to stay below one half, since a corner at exactly Nyquist is only marginally stable, but it should also be high enough to leave working designs alone. At 48000 Hz the limit is 23520 Hz, and at 32000 Hz it is 15680 Hz, so the 14000 Hz corner passes through unchanged at both rates. The cost is a narrow range, between 28000 Hz and about 28571 Hz, where the 14000 Hz corner is valid today but moves down slightly. I accept that, because its poles are already very close to the unit circle there. std::fmin comes from cmath, so no new include is needed. A sample rate of zero still gives no meaningful design, and I leave that case alone.

A test should design type 0 at 22050 Hz and check the stability conditions on shelfB: the absolute value of a2 is below 1, and the absolute value of a1 is below 1 + a2. A second check at 48000 Hz should compare the coefficients with the plain cookbook result, to pin down that ordinary rates are unaffected. Any existing test that compares against the unmodified formula at a very low rate would need another look, but I expect the tests to use ordinary rates.

@@ -92,12 +92,26 @@
         double a, sqrtA, cosW, alpha;
     };
 
+    // Highest corner a shelf is designed at, as a fraction of the sample rate. It stays short of
+    // 0.5 because alpha vanishes at Nyquist, which would leave the poles on the unit circle.
+    constexpr double maxCornerFraction = 0.49;
+
+    // Keeps a corner inside the band. Above Nyquist sin (w) turns negative, and a negative alpha
+    // gives an unstable section. Corners below the limit are returned unchanged.
+    // Example: 14000 Hz stays as it is at a 48 kHz rate and becomes 10804.5 Hz at 22.05 kHz.
+    double usableCorner (double frequency, double sampleRate) noexcept
+    {
+        return std::fmin (frequency, maxCornerFraction * sampleRate);
+    }
+
     // Example: a gain of 4.0f gives A = 2 and sqrt (A) ≈ 1.414. At a 48 kHz rate, 1000 Hz gives w
-    // ≈ 0.1309, and alpha = sin (w) / (2q).
+    // ≈ 0.1309, and alpha = sin (w) / (2q). The corner goes through usableCorner first, so w stays
+    // below pi and alpha stays positive at low sample rates too.
     ShelfTerms shelfTerms (double frequency, float linearGain, double q, double sampleRate) noexcept
     {
         const float af = std::sqrt (linearGain);
-        const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+        const double corner = usableCorner (frequency, sampleRate);
+        const double w = 2.0 * std::numbers::pi * corner / sampleRate;
         return { (double) af, (double) std::sqrt (af), std::cos (w), std::sin (w) / (2.0 * q) };
     }
 }
@@ -133,6 +147,8 @@
         case 0:
             storeLowShelf (shelfC, 1000.0, 3.5f, 0.75);
             storeHighShelf (shelfA, 1000.0, 0.35f, 0.5);
+            // At rates below about 28.6 kHz a 14 kHz corner is too close to Nyquist or beyond it,
+            // and shelfTerms lowers it to the highest usable one. This holds for every type.
             storeHighShelf (shelfB, 14000.0, 3.0f, 2.5);
             break;
         case 1:
